The reader's tests record only the selection while a piece is spoken, so a reading that marks its units instead of selecting them could mark the wrong stretch, or move the caret, and still pass. The states a reading goes through on its way to a pause or a stop also go unchecked, as does Speak pressed during a reading. Cover these: the marked stretch and the untouched selection at each piece, pausing and resuming a marked reading, the order of states for finished, paused and stopped readings, and a skip that lets the reading continue. Existing expectations must hold.

The fixture listens to `pieceStarted` and appends one `Spoken` per piece: the text, the options, and the box's `selStart()` and `selLength()` at that moment. That is enough for a reading that selects each unit, because the selection is then how the unit is shown. It says nothing about a reading that shows its units through a mark.

`ReadingSession` has a second way of showing a unit, `UnitShown::Mark`, whose stated purpose is to leave the selection and the caret alone so that a screen reader does not announce every unit over the speech. This is an accessibility promise, and it can break quietly: every piece would still be spoken in the right order, while the mark sat on the wrong stretch or the caret jumped along with the reading.

The second gap is in the states. The pause and stop tests look at the flag or state once `screenRead()` has returned. `ReadingState` also has `Pausing` and `Stopping`, for the time between the request and the moment it takes effect, and a check made at the end cannot tell whether the reading passed through them. The window probably follows these changes to update its buttons, so their order deserves a check.

I want both facts recorded in the same place as the rest. `MemoryTextView` already keeps its marks in a public array, so the existing `pieceStarted` handler can copy the `Reading` mark into a list called `marked`, just before `whileSpoken` runs. A second connection, to `stateChanged`, appends to `states`. No stand-in needs to change for this.

I considered adding the mark to `Spoken` itself. That would put two more numbers into each expected piece of the table for selecting readings, where the mark is not the subject, and it would force me to state what the `Reading` mark holds in that mode, which I have no firm ground for. A separate list lets the tests about marks use it and leaves the others as they are.

The main new test sets `UnitShown::Mark` and goes through three starting points. With "One. Two. Three." and the caret at 5, the pieces are "Two." and "Three.", and the marks must be (5, 5) and (10, 6): the first unit takes the space after its full stop, and the last one ends with the text. At both pieces the selection start must still be 5 and its length 0.

The second case selects three characters from position 5, which is the word "Two". The reading begins at the start of the selection, so the pieces and marks are the same, but now each piece must also see a selection of length 3. A reader that merely put a caret back at 5 would pass the first case and fail this one.

The third case holds an aside: "He said (quietly) hello. Bye." from the top. Its first unit is 25 characters long, the space included, and is spoken as three pieces, so the mark must be (0, 25) three times and then (25, 4) for "Bye.". This shows that the mark belongs to the unit and not to the piece. If the mark followed the pieces, the second entry would differ.

I leave out one thing there on purpose: where the caret stands after a marked reading has run to its end. The documentation of the mark speaks of leaving the caret alone, while a finished reading in the other mode sends it to the top, and I would be guessing which of the two rules wins. The test checks the caret only while pieces are being spoken, where the contract is explicit.

Pausing is the point at which a marked reading does have to move the caret, because the next reading starts from it. With "One. Two. Three." read from 0 and a pause during "Two.", the recorded piece still sees the caret at 0, since it is stored before the handler asks for the pause. Once the reading has stopped, the caret must be at 5 with nothing selected and the `Paused` mark at (5, 5). The following reading must then give "Two." and "Three.". I use `ASSERT_EQ` for the pieces of the first reading, because the next line takes `spoken.last()` and must not run on an empty list.

In the existing pause test, the count of 4 and the last piece "hi." become the whole list: "One.", "He said", "quietly)", "hi.". That contains both old checks and also catches a wrong piece in the middle. Today a reading that spoke "He said" twice and dropped "quietly)" would still count 4 and end in "hi.", whereas the full list rejects it. The test also gains the states `Reading`, `Pausing`, `Paused` and the paused mark at (5, 22), the length of "He said (quietly) hi." with its following space.

For the stop request, one line states the sequence `Reading`, `Stopping`, `Stopped` beside the flag check that is already there. In the test of a reading asked for during another, the sequence must be just `Reading`, `Idle`. A nested call that ended or restarted the outer reading would probably leave extra entries, even though the two pieces came out right.

`skip()` is what Speak does during a reading, and it differs from `pause()` and `halt()` in that the reading goes on. Calling it during "Two." must still give all three pieces, the states `Reading` and `Idle`, and a stop flag of `Reading`. The call comes from the piece's announcement, probably before its process is running, so this test pins down that a skip does not stop the reading, not how quickly the sound ends. Holding the stand-in synthesizer open would cover that too, but a fault would then hang the test instead of failing it.

Several tests now need just the texts of the pieces, and the test that replaces the text during a reading builds that list with its own loop. A small `pieces()` in the fixture does this once, and that test uses it with the same expected list, "One.", "Dos.", "Tres.". Where a test reads more than once and compares a list again, it clears that list between the readings, as the existing tests already do with `spoken`.

@@ -29,14 +29,29 @@
         ASSERT_TRUE(synth.findEngine({fake::path()}));
         QObject::connect(&session, &ReadingSession::pieceStarted, [this](const SynthCommand& c) {
             spoken.append({c.text(), c.options().join(u' '), box.selStart(), box.selLength()});
+            marked.append(box.marks[int(TextView::Mark::Reading)]);
             if (whileSpoken) whileSpoken(spoken.last());
         });
+        QObject::connect(&session, &ReadingSession::stateChanged,
+                         [this](ReadingState state) { states.append(state); });
+    }
+    // The texts of the pieces spoken, in order.
+    QStringList pieces() const {
+        QStringList texts;
+        for (const Spoken& s : spoken)
+            texts.append(s.piece);
+        return texts;
     }
     SynthDriver synth;
     MemoryTextView box;
     ReadingSession session;
     MarkupState& markup = session.markup();
     QList<Spoken> spoken;
+    // The stretch marked as being read when each piece was spoken: start and length.
+    QList<std::pair<int, int>> marked;
+    // Every state the session went into, in order.
+    using States = QList<ReadingState>;
+    States states;
     // Runs while a piece is spoken, as another handler would.
     std::function<void(const Spoken&)> whileSpoken;
     ScreenReader reader{session, synth, box};
@@ -81,6 +96,66 @@
         // The unit shows without the focus: the reading leaves it where the user put it.
         EXPECT_EQ(box.focusCalls, 0);
     }
+}
+
+// Expects: shown by a mark, each unit is marked whole while its pieces are spoken, and the
+// selection (or the caret) is at every piece as the user left it.
+TEST_F(ReaderLogic, AUnitShownByAMarkLeavesTheSelectionAndTheCaretAlone) {
+    session.unitShown = UnitShown::Mark;
+    struct Case {
+        const char* what;
+        QString text;
+        int selStart, selLength;
+        QStringList pieces;
+        QList<std::pair<int, int>> marked;
+    } cases[] = {
+        {"from the caret", "One. Two. Three.", 5, 0, {"Two.", "Three."}, {{5, 5}, {10, 6}}},
+        {"from a selection", "One. Two. Three.", 5, 3, {"Two.", "Three."}, {{5, 5}, {10, 6}}},
+        {"an aside, from the top",
+         "He said (quietly) hello. Bye.",
+         0,
+         0,
+         {"He said", "quietly)", "hello.", "Bye."},
+         {{0, 25}, {0, 25}, {0, 25}, {25, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spoken.clear();
+        marked.clear();
+        states.clear();
+        box.setText(c.text);
+        box.setSelStart(c.selStart);
+        box.setSelLength(c.selLength);
+        reader.screenRead();
+        EXPECT_EQ(pieces(), c.pieces);
+        EXPECT_EQ(marked, c.marked);
+        for (const Spoken& s : spoken) {
+            EXPECT_EQ(s.selStart, c.selStart) << s.piece.toStdString();
+            EXPECT_EQ(s.selLength, c.selLength) << s.piece.toStdString();
+        }
+        EXPECT_EQ(states, (States{ReadingState::Reading, ReadingState::Idle}));
+    }
+}
+
+// Expects: a pause puts the caret, left alone until then, at the start of the unit being
+// spoken, and the next reading begins there.
+TEST_F(ReaderLogic, PauseOfAMarkedReadingPutsTheCaretAtTheUnitsStart) {
+    session.unitShown = UnitShown::Mark;
+    box.setText(QStringLiteral("One. Two. Three."));
+    whileSpoken = [&](const Spoken& s) {
+        if (s.piece == u"Two.") reader.pause();
+    };
+    reader.screenRead();
+    ASSERT_EQ(pieces(), (QStringList{"One.", "Two."}));
+    EXPECT_EQ(spoken.last().selStart, 0);
+    EXPECT_EQ(box.selStart(), 5);
+    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_EQ(box.marks[int(TextView::Mark::Paused)], std::make_pair(5, 5));
+
+    spoken.clear();
+    whileSpoken = nullptr;
+    reader.screenRead();
+    EXPECT_EQ(pieces(), (QStringList{"Two.", "Three."}));
 }
 
 TEST_F(ReaderLogic, OnlyAReadingFromTheTopStartsTheMarkupAfresh) {
@@ -106,8 +181,10 @@
     };
     reader.screenRead();
     // The rest of the unit is still spoken; the next unit is not.
-    EXPECT_EQ(spoken.size(), 4);
-    EXPECT_EQ(spoken.last().piece, QStringLiteral("hi."));
+    EXPECT_EQ(pieces(), (QStringList{"One.", "He said", "quietly)", "hi."}));
+    EXPECT_EQ(states,
+              (States{ReadingState::Reading, ReadingState::Pausing, ReadingState::Paused}));
+    EXPECT_EQ(box.marks[int(TextView::Mark::Paused)], std::make_pair(5, 22));
     EXPECT_EQ(session.stopFlag(), StopFlag::Paused);
     EXPECT_EQ(session.state(), ReadingState::Paused);
     EXPECT_EQ(box.selStart(), 5);
@@ -130,11 +207,25 @@
     };
     reader.screenRead();
     EXPECT_EQ(spoken.size(), 2);
+    EXPECT_EQ(states,
+              (States{ReadingState::Reading, ReadingState::Stopping, ReadingState::Stopped}));
     EXPECT_EQ(session.stopFlag(), StopFlag::Stop);
     EXPECT_EQ(session.state(), ReadingState::Stopped);
     EXPECT_EQ(box.selStart(), 0);
 }
 
+// Expects: unlike a pause or a stop request, a skip lets the reading go on to its end.
+TEST_F(ReaderLogic, ASkipLetsTheReadingGoOn) {
+    box.setText(QStringLiteral("One. Two. Three."));
+    whileSpoken = [&](const Spoken& s) {
+        if (s.piece == u"Two.") reader.skip();
+    };
+    reader.screenRead();
+    EXPECT_EQ(pieces(), (QStringList{"One.", "Two.", "Three."}));
+    EXPECT_EQ(states, (States{ReadingState::Reading, ReadingState::Idle}));
+    EXPECT_EQ(session.stopFlag(), StopFlag::Reading);
+}
+
 TEST_F(ReaderLogic, AReadingAskedForDuringOneChangesNothing) {
     box.setText(QStringLiteral("One. Two."));
     bool nestedBusy = false;
@@ -145,6 +236,7 @@
     };
     reader.screenRead();
     EXPECT_TRUE(nestedBusy);
+    EXPECT_EQ(states, (States{ReadingState::Reading, ReadingState::Idle}));
     EXPECT_EQ(spoken.size(), 2);
 }
 
@@ -154,10 +246,7 @@
         if (s.piece == u"One.") box.setText(QStringLiteral("Uno. Dos. Tres."));
     };
     reader.screenRead();
-    QStringList pieces;
-    for (const Spoken& s : spoken)
-        pieces.append(s.piece);
-    EXPECT_EQ(pieces, (QStringList{"One.", "Dos.", "Tres."}));
+    EXPECT_EQ(pieces(), (QStringList{"One.", "Dos.", "Tres."}));
 }
 
 // Expects: the sound check is asked once before each reading; when the sound cannot be heard the
